When one question covers several changes, the alert names the spyware of only the first listed change. If the others belong to different spyware, the user is not told, although the YES or NO covers them all. Such a question should name the different spyware its changes are listed under, each name once and in the order of the changes. Five names are enough; when there are more, the line should end with "and others". A change listed several times should still count by its first listing, and a question about one change should read exactly as it does today.

SpywareLineFor walks the changes of a question, looks up each change's texts in the database that applies, and returns from inside the inner loop as soon as one lookup has a match. That early return suits a question about one change, where the first listing is the one to name. For a question about several changes, it means that everything after the first listed change is never looked up. The engine does ask such questions: the changes a pass finds in a list go into one question, and so does the rest of a flood.

Take three new items, where the first is listed as AlphaBar, the second is not listed, and the third is listed as BetaSearch. The present code returns the prefix followed by "AlphaBar." and never looks at the third item. With the new lines the same question reads the prefix followed by "AlphaBar, BetaSearch.". If the third item were listed as AlphaBar too, even under another entry, the line would stay "AlphaBar.", because repeating a name tells the user nothing.

I keep the rule that a change counts by its first listing. The inner loop breaks after the first lookup that matches, and only matches.front() is used. A question about one change therefore collects at most one name and produces the same text as now, including for a change that carries several lookups. Naming every listing of every change would be the more literal reading of "all the spyware", but it would change the single-change alerts and work against the reason the comment gives for naming just one.

The number of names needs a limit, since a flood could otherwise produce a line no alert can hold. kItemsShown already sets how many items of a group question are shown, and it is 5, so I reuse it rather than invent a second number. The loop stops once it holds one name more than that, which is just enough to know that "and others" is true. With exactly five different names all five appear and nothing follows them; with six or more, the first five appear, followed by " and others" and the full stop.

The cost changes a little. A question with no listed change already looks up every text today, so the new worst case for lookups is no worse than that existing one. Reading names is different, because Name reads the file and deciphers at each call. I therefore remember the pairs of database and entry already met in a set, so that many items matching the same entry cost one read. Different entries that share a name are still read one by one, and only then recognised as duplicates. I accept that, because the name cannot be compared before it is deciphered, and a person has to answer the question afterwards anyway.

SpywareLine builds the prefix, the name and the full stop itself. I would rather not have that text assembled in two places, so a small file-local function builds the line from a list of names, and SpywareLine passes it a list of one. The prefix and the closing full stop stay as they are. The decision event has a spyware field which is probably taken from this line, so it would then hold the joined names for a group question; that still has to be checked, along with any existing test that expects a single name there. The comment in SpywareLineFor that promises the first listing of any change becomes false and has to be rewritten.

A test should pin a group question with two differently named listings and an unlisted item between them, expecting both names in the order of the changes. Others should cover two entries with the same name giving it once, exactly five names without the ending, and six names with it. A single change whose lookups match two entries should still show just the first, and a group with no listing should still give an empty line, since that is what keeps the spyware label hidden.

@@ -2,7 +2,27 @@
 // the spyware named.
 #include "engine/engine.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace quillfence {
+
+namespace {
+
+// The alert's spyware line for the names: the first kItemsShown of them, and whether
+// there are others.
+std::string SpywareLineNaming(const std::vector<std::string>& names) {
+  std::string line = kSpywareLinePrefix;
+  for (std::size_t i = 0; i < names.size() && i < kItemsShown; ++i) {
+    if (i > 0) line += ", ";
+    line += names[i];
+  }
+  if (names.size() > kItemsShown) line += " and others";
+  return line + ".";
+}
+
+}  // namespace
 
 void Engine::LoadDatabases() {
   databases_.Load();
@@ -20,7 +40,7 @@
 }
 
 std::string Engine::SpywareLine(DatabaseKind kind, std::size_t entry) {
-  return kSpywareLinePrefix + databases_.Name(kind, entry) + ".";
+  return SpywareLineNaming({databases_.Name(kind, entry)});
 }
 
 bool Engine::IdentifyEveryListing(std::size_t row, const std::string& value) {
@@ -47,17 +67,30 @@
 std::string Engine::SpywareLineFor(const WatchedPlace& place,
                                    const std::vector<PlaceChange>& changes) {
   // One question per change, however often it is listed: the first listing names it. A
-  // question about several changes names the first listing of any of them. A change may
-  // name a database of its own (a search engine's host among a profile's pages).
+  // question about several changes names the first listing of each, every name once. A
+  // change may name a database of its own (a search engine's host among a profile's pages).
+  std::set<std::pair<DatabaseKind, std::size_t>> entries;
+  std::vector<std::string> names;
   for (const PlaceChange& change : changes) {
     const std::optional<DatabaseKind> database = change.database ? change.database : place.database;
     if (!database) continue;
     for (const std::string& lookup : change.lookups) {
       std::vector<std::size_t> matches = databases_.Find(*database, lookup);
-      if (!matches.empty()) return SpywareLine(*database, matches.front());
+      if (matches.empty()) continue;
+      // Several changes may share an entry (its name is read once), and entries a name.
+      if (entries.emplace(*database, matches.front()).second) {
+        std::string name = databases_.Name(*database, matches.front());
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+          names.push_back(std::move(name));
+        }
+      }
+      break;
     }
+    // One name more than the line shows is enough to know that there are others.
+    if (names.size() > kItemsShown) break;
   }
-  return {};
+  if (names.empty()) return {};
+  return SpywareLineNaming(names);
 }
 
 }  // namespace quillfence
